The scroll bar test ignores whether the scroll call correctly reports that the intensity window moved, although the result is captured. It also moves a window of only one height, 50 %, so step sizes or bar positions fixed for that height would pass unnoticed. Please have the reported answer checked at each scroll step, and cover a narrower window that starts partway up the scale.

The loop over the steps stores the answer of VScroll in moves, but the only use of moves is as the message streamed after the bar value check. A wrong answer therefore never fails the test. CrawDisplaySet declares that VScroll answers non-zero when the window moved, so there is a contract to check. The second weakness is in the arithmetic: the loop expects high - low to be 50.0 and the bar to stand at (50.0 - low) * 10. For a window of 50 the highest start is also 50, so the checks cannot tell a limit worked out from the window's height from a constant 50.

For the answer, I read the range before the scroll call, keep its lower end in before, and require moves to equal low != before. I prefer this to an extra expected flag in each Step, because the flag would repeat what the start values already say and could drift from them. The comparison also covers a step that pushes against an end of the scale: there low equals before, and the answer has to be zero. Once moves has its own check, streaming it after the bar check serves no purpose, and the comment saying that the answer is not checked has to go.

For the height, I add a separate test instead of more steps in the existing loop, since that loop's expectations are tied to 50. The new test sets the window to 20 to 40 % with SetIntensityRange and redraws the pane. The highest start is then 80, so the bar should run to 800 and stand at (80 - 20) * 10 = 600. A line should be a tenth of the window, which is 2, and a page should be the whole window, which is 20. The tenth is probably the rule behind the existing steps, and the new line step pins it down. I also use SB_THUMBPOSITION here, because VScroll documents that it takes the position for that code as well as for SB_THUMBTRACK.

Two inputs show the difference. In the existing loop, SB_TOP takes the window from 25 to 50. If VScroll answered 0 there, the present checks would still pass, whereas the new one compares false with true and fails. In the new test, thumb position 300 must give 80 - 300 / 10 = 50. Code with a fixed limit of 50 would give 20 instead, yet it would satisfy the present step, where position 250 gives 25.

Each step of the new test really moves the window, through 22, 42, 50, 80 and 0, so a plain non-zero check of the answer is enough there. The test also requires the height to stay at 20 and the bar to follow after each step. No production code has to change, since these expectations follow from the declared behaviour of the scroll bar and from the scale that the existing checks use.

@@ -98,18 +98,51 @@
                           Step{SB_PAGEDOWN, 0, 0.0}, Step{SB_THUMBTRACK, 250, 25.0}, Step{SB_TOP, 0, 50.0},
                           Step{SB_BOTTOM, 0, 0.0}}) {
         SCOPED_TRACE(s.code);
+        set.GetIntensityRange(low, high);
+        const double before = low;
         const bool moves = set.VScroll(s.code, s.position, bar, 0) != 0;
         set.GetIntensityRange(low, high);
+        EXPECT_EQ(moves, low != before) << "the answer says whether the window moved";
         EXPECT_DOUBLE_EQ(low, s.low);
         EXPECT_DOUBLE_EQ(high - low, 50.0) << "the window keeps its height";
         // Bar units are tenths of a percent counted from the top: a window starting at 5 puts the
-        // bar at (50 - 5) * 10 = 450. The answer of the scroll call is only printed on failure,
-        // not checked.
-        EXPECT_EQ(bar->value(), int(std::lround((50.0 - low) * 10))) << moves;
+        // bar at (50 - 5) * 10 = 450.
+        EXPECT_EQ(bar->value(), int(std::lround((50.0 - low) * 10)));
     }
     set.m_chroDisplay.m_nNormMode = NORM_AUTO_RANGE;
     set.Invalidate();
     EXPECT_FALSE(bar->isEnabled()) << "auto range has no window to move";
+}
+
+// The steps and the length of the bar follow the height of the window. For a window of 20 a line
+// is 2, a page is 20 and the highest start is 80.
+TEST(PlotScrollBar, StepsByTheHeightOfANarrowerWindow)
+{
+    CrawDisplaySet set(CrawDisplaySet::PLOT_CHROMATOGRAM);
+    QScrollBar* bar = set.VScrollBar();
+    ASSERT_NE(bar, nullptr);
+    set.SetIntensityRange(20.0, 40.0);
+    set.Invalidate();
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(bar->maximum(), 800);
+    EXPECT_EQ(bar->value(), 600) << "the window starts 60 below its highest place";
+    struct Step
+    {
+        int code, position;
+        double low;
+    };
+    // Each step starts where the last one ended, and each one moves the window. Thumb position
+    // 300 means 80 - 300 / 10 = 50.
+    for (const Step& s : {Step{SB_LINEUP, 0, 22.0}, Step{SB_PAGEUP, 0, 42.0}, Step{SB_THUMBPOSITION, 300, 50.0},
+                          Step{SB_TOP, 0, 80.0}, Step{SB_BOTTOM, 0, 0.0}}) {
+        SCOPED_TRACE(s.code);
+        EXPECT_NE(set.VScroll(s.code, s.position, bar, 0), 0);
+        double low, high;
+        set.GetIntensityRange(low, high);
+        EXPECT_DOUBLE_EQ(low, s.low);
+        EXPECT_DOUBLE_EQ(high - low, 20.0) << "the window keeps its height";
+        EXPECT_EQ(bar->value(), int(std::lround((80.0 - low) * 10)));
+    }
 }
 
 // Purity compares the spectra across a peak with each other. A second compound shows itself by its
